GetDataValue gives wrong numbers for signed integer registers whose byte order has fewer letters than the data type has bytes. A negative value in an S16, S32 or S64 register then appears as a large positive one, both in the register's own value and in dVal. Such values should keep their sign, because a slightly negative reading otherwise looks like a plausible high one. Results for all other register types should stay as they are.

GetDataValue decodes the bytes into unsigned results and then fills the signed views with plain casts: S32_Val is a cast of u32, and S64_Val is a cast of u64. A cast only finds the sign when the top bit of the value sits at the top of the target type. The header says that the length of the byte order is the number of bytes of the value, so a definition may pair S32 with a two-letter or three-letter order. DecodeModbusBytes then leaves the upper bytes at zero, and the cast to int32_t can only give a positive number.

Take an S32 register with order "AB" and the bytes FF FE. The decoded integer is 0xFFFE, so S32_Val is 65534 today, although the two bytes mean -2. With order "ABC" and the bytes FF FF 9C the result is 16777116 instead of -100. With the sign taken from the top bit of the bytes that the order covers, these become -2 and -100. The bytes 7F FF under "AB" give 32767 both before and after, since their top bit is clear.

I do not want to put the sign into DecodeModbusBytes, because it returns a uint64_t, knows nothing of the data type, and is also called directly for raw register values. Refusing short orders would be the other way out, but the header explicitly allows one to eight letters, and unsigned registers with such orders decode sensibly today. So the right place is GetDataValue, which knows both the type and the order. I extend only the view that belongs to def.uDataType: S16_Val for enS16, S32_Val for enS32 and S64_Val for enS64. The remaining views keep their present meaning as plain rereadings of the bits, so a U16 register with FF FE still shows 65534 in S32_Val. S8 needs nothing, because even the shortest order fills its single byte.

The extension can work from u64 and the length of order64 for all three types. An order in the definition serves both widths, and the defaults of the two widths agree for types of up to 32 bits. For orders as long as the type or longer, the low bits are the same as before, so S16_Val, S32_Val and S64_Val do not change. On an error u64 is 0, but a refused order may have more than eight letters, so the shift count must not be computed from such a length. Returning the value unchanged from eight bytes upwards avoids that and keeps the zero. The comment in DecodeModbusBytes that ascribes the sign to a cast also has to be put right.

A test should pin S32 with "AB" and "ABC" on negative and positive bytes, S16 with "A", and S64 with "ABCD", checking the view and dVal together. It should also check that U32_Val stays 65534 in the FF FE case, that a full "ABCD" order gives the same S32 result as now, and that a nine-letter order still yields the byte order error with zeros.

@@ -210,6 +210,19 @@
     return b64 ? GetDefaultByteOrder64(def.uDataType) : GetDefaultByteOrder32(def.uDataType);
 }
 
+// Reads the low iNumBytes bytes of value as a signed number, whose sign is the top bit of the
+// highest of these bytes: 0xFFFE is -2 for two bytes and 65534 for three.
+int64_t signExtend(uint64_t value, qsizetype iNumBytes)
+{
+    // A full-width value has its sign in place already. The length of a refused order can lie
+    // beyond that, and a shift computed from it would be negative.
+    if (iNumBytes < 1 || iNumBytes >= MAX_BYTE_ORDER_LEN)
+        return static_cast<int64_t>(value);
+    // Up to the top as unsigned, and back down as signed, which copies the sign bit.
+    const int shift = static_cast<int>(8 * (MAX_BYTE_ORDER_LEN - iNumBytes));
+    return static_cast<int64_t>(value << shift) >> shift;
+}
+
 }  // namespace
 
 int32_t GetNumBytesOfType(uint8_t uDataType)
@@ -290,8 +303,8 @@
     // too.
     if (first < 0 || iLastBytePos >= static_cast<qsizetype>(data.size()))
         return std::nullopt;
-    // Each step moves the earlier bytes up by eight bits. The result is unsigned; a sign comes in
-    // later, through the cast to the signed type.
+    // Each step moves the earlier bytes up by eight bits. The result is unsigned; GetDataValue
+    // brings in the sign, as only it knows the data type.
     uint64_t value = 0;
     for (QChar c : sByteOrder)
         value = (value << 8) | data[static_cast<size_t>(first + (c.unicode() - u'A'))];
@@ -345,11 +358,19 @@
     def.S16_Val = static_cast<int16_t>(def.U16_Val);
     def.U32_Val = u32;
     def.S32_Val = static_cast<int32_t>(u32);
+    // An order may have fewer letters than the type has bytes. The sign then sits below the top of
+    // the type, where a cast misses it, so the view of the register's own type is extended. For
+    // types up to 32 bits both orders are equal, which is why the 64-bit result serves all three.
+    const int64_t signedVal = signExtend(u64, order64.size());
+    if (def.uDataType == enS16)
+        def.S16_Val = static_cast<int16_t>(signedVal);
+    else if (def.uDataType == enS32)
+        def.S32_Val = static_cast<int32_t>(signedVal);
     // Takes over the bit pattern instead of converting the number: 0x41200000 becomes 10.0, not
     // 1092616192.0.
     def.F32_Val = std::bit_cast<float>(u32);
     def.U64_Val = u64;
-    def.S64_Val = static_cast<int64_t>(u64);
+    def.S64_Val = def.uDataType == enS64 ? signedVal : static_cast<int64_t>(u64);
     def.F64_Val = std::bit_cast<double>(u64);
 
     switch (def.uDataType) {
